Delete accepts a shoulder even when the element beside it does not reach the point where the edge would be joined again, as in a chain marked closed across a gap. Such a shoulder should count as no shoulder, so that the outline is not rejoined across the gap.

IsJoinable looks only at the kind of the neighbouring element: any line, arc or corner that ZedFigGetFigure can read is accepted, wherever it lies. Chain order alone does not guarantee that the neighbour touches the run. The host lets a segment be set closed through ZedFigSetClosed, and a closed chain wraps from its tail to its head, so the two elements there can probably lie apart. A mark written by another program may name a run right beside such a gap.

Take a root from (10,0) to (20,0). If the element before the run is a line from (0,0) to (8,0), IsJoinable returns true today, although the line stops 2 short of the root. With the joint passed in, its ends are 10 and 2 away from (10,0), so IsJoinable returns false and ExamineShoulder answers NoShoulder. A line from (0,0) to (10,0) is still accepted.

The check belongs in IsJoinable, because the neighbour's figure is already read there and the root is known by the time it is called: ShoulderRootOf stands earlier in the same condition. I could leave the matter to CheckOutlineReplacement, but it takes the kept outline as sound and judges only the new pieces, so a gap that is already there is probably not its concern. Its failure would also come back as Overlaps, which is the wrong reason. I use kOutlineTouchTolerance, since it already defines when two points are one.

Records may be stored either way round, so either end of the neighbour may meet the joint; the same line stored from (10,0) to (0,0) must pass. A neighbour of -1 still passes, because an open outline has nothing to join there. The tagging uses the same answer to decide whether to take a list, so it also stops taking a list beside a gap. Tests should pin down a gap before the run, a gap after it, a reversed neighbour, an arc neighbour and an open end.

@@ -1,4 +1,6 @@
 #include "tagging/deletable_shoulder.h"
+
+#include <cmath>
 
 #include "geometry/figure_record.h"
 #include "geometry/outline.h"
@@ -22,15 +24,21 @@
     return true;
 }
 
-// The outline is joined again at a line, an arc or a corner; any other kind
-// of element could not be joined.
-bool IsJoinable(ZedId instance, ZedId element) {
+bool IsSamePoint(ZedPoint a, ZedPoint b) { return std::hypot(a.x - b.x, a.y - b.y) < kOutlineTouchTolerance; }
+
+// The outline is joined again at a line, an arc or a corner that has an end,
+// whichever way round it is stored, at the joint; an element of any other
+// kind, or one that lies apart from the joint, could not be joined.
+bool IsJoinable(ZedId instance, ZedId element, ZedPoint joint) {
     if (element == -1) {
         return true;
     }
     const ZedFigRef ref{instance, element};
     ZedFigure figure{};
-    return ZedFigGetFigure(&ref, &figure) != -1 && (IsLineKind(figure.kind) || IsArcKind(figure.kind));
+    if (ZedFigGetFigure(&ref, &figure) == -1 || (!IsLineKind(figure.kind) && !IsArcKind(figure.kind))) {
+        return false;
+    }
+    return IsSamePoint(FigureStart(figure), joint) || IsSamePoint(FigureEnd(figure), joint);
 }
 
 // The outline with the root in place of the shoulder, judged as a builder
@@ -56,8 +64,10 @@
     shoulder = DeletableShoulder{};
     bool fits = true;
     if (!FindChainNeighbours(segment, ids, shoulder.neighbours) || !ReadRun(instance, ids.size(), shoulder) ||
-        !ShoulderRootOf(shoulder.sides, shoulder.root) || !IsJoinable(instance, shoulder.neighbours.before) ||
-        !IsJoinable(instance, shoulder.neighbours.after) || !RootFits(instance, segment, shoulder, fits)) {
+        !ShoulderRootOf(shoulder.sides, shoulder.root) ||
+        !IsJoinable(instance, shoulder.neighbours.before, shoulder.root.from) ||
+        !IsJoinable(instance, shoulder.neighbours.after, shoulder.root.to) ||
+        !RootFits(instance, segment, shoulder, fits)) {
         return ShoulderState::NoShoulder;
     }
     return fits ? ShoulderState::Deletable : ShoulderState::Overlaps;
